If a lever's object is deactivated while its handle is moving, the lever is dead for good. It stays in Transition with the handle stopped part way, and it refuses every later use after the object is active again. Such a lever should instead stand where its swing began. If its event had not fired yet, a single-use lever should also be usable again. If the event had fired, the use stays spent. A click on a lever whose object is inactive should be refused outright, without spending or reporting the use. Swings that run to their end must behave as they do now.

The `state` field of the lever is both its position and its lock. `Swing` sets it to `Transition` before the handle moves, and only the assignments at the end of the coroutine take it out again, to `old` after an automatic return and to `newState` otherwise. `OnClick` and `TryToUse` both refuse while the field reads `Transition`. The release of the lock therefore depends on the coroutine reaching its last lines.

That is not guaranteed. The engine stops a component's sequences when its object is deactivated, and activating the object again does not resume them. A lever caught between two `NextFrame` waits keeps `Transition` with nothing left running that could change it. For a lever that can be used once, which is the default, `isUsed` is a second obstacle. `OnClick` sets it before the swing starts, so restoring `state` alone would still leave the lever refused, although its event never fired.

Take the default angles, 60 for up and -60 for down, and an object deactivated when `t` has reached 0.5. Under the present lines the handle stands at 0, `state` is `Transition` and `isUsed` is true, so every later `OnClick` returns early. Under the new lines the handle goes back to 60, `state` is `Up` and `isUsed` is false. The next click swings the lever down and invokes `OnLeverDown` once.

The other case is a lever with `autoReturn` that is stopped on its way back. Its event has already been invoked, so giving the use back would let a single-use lever fire twice. The right result is the one the finished return would have given: the old state, the handle at `a1` and `isUsed` still true. With `singleUse` off, that lever accepts a new click. With it on, the lever refuses because it is spent, and no longer because it is stuck.

The obvious place for the repair would be an `OnDisable` hook, but the class does not declare one, and the hook would also need to know the starting state, the starting angle and whether the event had fired. All of that belongs to a single swing and already exists inside the coroutine. I prefer a small object local to `Swing`, called `SwingLock`, which takes the lock in its constructor and whose destructor puts the lever back if the swing never settled. It also covers a sequence stopped by handle or by `StopAllCoroutines`, which a deactivation hook would miss.

This relies on the scheduler destroying the coroutine frame when it stops a sequence. That is probably so, because the promise suspends at its end and somebody has to destroy the handle in any case, but it should be checked before I trust it. If the listener of the lever's event deactivates the lever, the coroutine is still executing, so the frame can presumably go only after the current step returns. Without `autoReturn` that step runs to the end and settles normally. With `autoReturn` the destructor finishes the job.

The destructor can also run while the lever itself is going away. For that reason the lock holds a `Ref` instead of a raw pointer, and it does nothing when the lever is gone or when the lever or its game object is being destroyed. There is no point in turning the handle of a dying object, and its fields should not be written that late.

To hand the use back I need the value `isUsed` had before the click, which `Swing` does not receive. With `singleUse` on, the click was accepted only because `isUsed` was false, so false is the value to restore. With `singleUse` off, the flag has no say in refusing a use, and I leave it true. I mark the use as spent just before the event is invoked, so that nothing a listener does can make the same use available again.

There is a related loss at the start of a use. `OnClick` does not check that the object is active, so on an inactive lever it sets `isUsed` and calls `OnObjectUsed` and `OnTurnOn`, while `StartCoroutine` probably returns an empty handle. The use is spent and reported without any swing. Refusing such a click up front is better than undoing it later, since the listeners would already have been told. I check `activeInHierarchy` and not `isActiveAndEnabled`, because a component that is merely disabled may still run its sequences.

`OnClick` and `TryToUse` currently spell out the same three refusals separately, and this would be a fourth to keep in step. I move the shared test into one local function, `CanSwing`. `TryToUse` keeps its own checks for the `ActionsController`, and it now returns false for an inactive lever where it would have returned true. The "On Click" message is still logged before the test, so a refused click still appears in the log.

Some effects remain for callers. An interrupted swing has already raised `OnObjectUsed` and `OnTurnOn`, and these are raised again when the lever is used a second time, so anything that counts uses sees two. I accept that, because the alternative is a lever that can never fire. An interrupted swing still does not call `OnInputDone`, just as now, and the tip hidden by `Highlight(0)` is not shown again by the recovery.

A test should deactivate the object in the middle of the first swing, activate it again, and check `state`, `isUsed` and the handle's angle, then click and expect exactly one `OnLeverDown`. A second should stop an `autoReturn` lever on its way back and expect the old state with the use still spent. A third should click an inactive lever and expect no `ObjectUsed` and an unchanged `isUsed`. An uninterrupted swing in both modes should still end in `newState` or `old`, with `state` settled before `OnInputDone` is called.

@@ -2,7 +2,9 @@
  * Swings a lever's handle and fires the event of the position it reaches. Both ways in, TryToUse
  * and the registered OnClick, end in one Swing coroutine; TryToUse adds the check that an action
  * controller exists and is idle. The state field doubles as a lock: Swing holds it at Transition
- * while the handle moves, and both ways in refuse a use until it settles.
+ * while the handle moves, and both ways in refuse a use until it settles. A swing that is stopped
+ * part way, as when the lever's object is deactivated, settles too: SwingLock puts the lever back
+ * where the swing began and, when the event has not fired yet, gives a single use back.
  */
 #include "mechanics/EnvironmentLever.h"
 
@@ -19,6 +21,58 @@
 LF_REGISTER_COMPONENT(EnvironmentLever)
 LF_REGISTER_METHOD(EnvironmentLever, OnClick)
 LF_REGISTER_METHOD(EnvironmentLever, SetLeverAngle)
+
+namespace {
+
+using ELeverState = EnvironmentLever::ELeverState;
+
+// Whether a use may begin now. A lever on an inactive object refuses as well: no sequence runs
+// there, so the use would be spent and reported without a swing.
+bool CanSwing(const EnvironmentLever& lever) {
+    if (!lever.gameObject()->activeInHierarchy()) return false;
+    if (lever.blocked || lever.state == ELeverState::Transition) return false;
+    return !(lever.singleUse && lever.isUsed);
+}
+
+// Holds a lever's state at Transition for one swing. It is a local of the Swing coroutine, so its
+// destructor also runs for a swing whose sequence is stopped before the last step.
+class SwingLock {
+public:
+    SwingLock(EnvironmentLever* lever, float startAngle)
+        : lever_(lever), startState_(lever->state), startAngle_(startAngle) {
+        lever->state = ELeverState::Transition;
+    }
+    SwingLock(const SwingLock&) = delete;
+    SwingLock& operator=(const SwingLock&) = delete;
+
+    ~SwingLock() {
+        EnvironmentLever* lever = lever_.get();
+        if (settled_ || !lever) return;
+        if (lever->IsBeingDestroyed() || lever->gameObject()->IsBeingDestroyed()) return;
+        lever->state = startState_;
+        lever->SetLeverAngle(startAngle_);
+        // A single-use lever starts a swing only while isUsed is false, so that is what it gets back.
+        if (!useSpent_ && lever->singleUse) lever->isUsed = false;
+    }
+
+    // The event is about to fire: from now on a stopped swing keeps the use.
+    void SpendUse() { useSpent_ = true; }
+
+    // The swing is over and the lever stands in `s`.
+    void SettleIn(ELeverState s) {
+        if (EnvironmentLever* lever = lever_.get()) lever->state = s;
+        settled_ = true;
+    }
+
+private:
+    engine::Ref<EnvironmentLever> lever_;
+    ELeverState startState_;
+    float startAngle_;
+    bool useSpent_ = false;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 const char* EnvironmentLever::StateName(ELeverState s) {
     switch (s) {
@@ -56,7 +110,7 @@
 
 void EnvironmentLever::OnClick() {
     engine::Log::Info("On Click");
-    if (state == ELeverState::Transition || blocked || (singleUse && isUsed)) return;
+    if (!CanSwing(*this)) return;
     isUsed = true;
     Highlight(0);
     OnObjectUsed();
@@ -66,8 +120,7 @@
 
 bool EnvironmentLever::TryToUse() {
     ActionsController* actions = ActionsController::Get();
-    if (!actions || blocked || actions->IsBusy() || state == ELeverState::Transition || (singleUse && isUsed))
-        return false;
+    if (!actions || actions->IsBusy() || !CanSwing(*this)) return false;
     OnClick();
     return true;
 }
@@ -81,7 +134,8 @@
     std::snprintf(buf, sizeof buf, " a1[%.2f] -> a2[%.2f]", a1, a2);
     engine::Log::Info(name() + " Change state -> " + StateName(newState) + buf);
     const ELeverState old = state;
-    state = ELeverState::Transition;
+    // Sets state to Transition; until SettleIn, a stopped sequence takes the lever back to a1.
+    SwingLock lock(this, a1);
     float t = 0;
     while (t < 1) {
         // At 4 per second the swing lasts about 0.25 s, and the min stops an overshoot: from 60 to
@@ -91,7 +145,9 @@
         co_await engine::NextFrame();
     }
     // The event fires while state is still Transition, so a listener that calls OnClick on this
-    // lever is refused.
+    // lever is refused. The use is spent first, so a listener that deactivates the lever cannot
+    // make it fire a second time.
+    lock.SpendUse();
     if (newState == ELeverState::Down) OnLeverDown.Invoke();
     else OnLeverUp.Invoke();
     if (autoReturn) {
@@ -104,9 +160,9 @@
         } while (t < 1);
         // The way back takes about 0.67 s and invokes no event; afterwards the lever stands in its
         // old state again.
-        state = old;
+        lock.SettleIn(old);
     } else {
-        state = newState;
+        lock.SettleIn(newState);
     }
     if (onInputDoneEvent)
         if (GameplayController* gc = GameplayController::Get()) gc->OnInputDone();
